The about window can come up where the user cannot get at it. Its saved place is used even when the screen it was on has been unplugged, and choosing About again does not move a window that is already open out there. A saved place whose coordinates are not numbers sends the window to the corner, and the first centring is off because the window does not yet have its final size. The window and its open credits sheet should come back onto a connected screen, while a place that can still be reached stays exactly as saved, in the same stored format.

`showAbout()` handles a hidden window in two ways. It splits the string stored under `FrameKey` at spaces, and if there are four parts it moves the window to the first two. Otherwise it centres the window on the primary screen. Neither way checks whether the resulting place can be seen, and a window that is already visible skips the whole block.

The clearest failure is a place saved on a second screen. Take one remaining screen with an available area of 1920 by 1080 at 0, 0, and a saved value of "2200 300 300 260". The present code calls `move(2200, 300)`, so the whole window lies to the right of the screen. The menu command probably looks as if it did nothing, and choosing it again does not help, because by then `isVisible()` is true and only `show()`, `raise()` and `activateWindow()` run.

The second weakness is in the parsing. `toInt()` is called without its success flag, so "left top 300 260" has four parts and becomes 0, 0. That is not a place anybody chose. It should count as no saved place, as a value with the wrong number of parts already does. I only need x and y to be numbers, since width and height are never used to restore anything, and rejecting a value because of them would throw away a good position.

The third weakness is the centring. The constructor sets `QLayout::SetFixedSize`, but Qt applies that constraint when the layout is activated, which for a new window normally happens inside `show()`. `frameGeometry()` is read before that, so it has Qt's default size for a window that has not been laid out, 640 by 480. On the same screen the window is moved to 640, 300. If it then shrinks to 300 by 260, its middle ends up about 170 pixels left of the screen's middle and 110 above it. Calling `layout()->activate()` first gives the real size, and the same calculation gives 810, 410.

For the off-screen case I have to decide when a window counts as reachable. Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose, and the next opening would shift them. Testing for any overlap at all would be too loose, because a few visible pixels are not enough to drag a window. What matters is the top of the frame, where the title bar is. I therefore take a strip 20 pixels high along the top and ask for its full height and at least 80 pixels of its width to be on one screen's available area.

With the 300 by 260 window, "1800 300 300 260" leaves 120 pixels of the strip on the screen, so the window stays at 1800, 300 as it does today. "1860 300 300 260" leaves 60 pixels, which is too little, so the window is moved. The vertical rule is exact too. At y equal to -5 only 15 of the 20 rows are inside, and the window comes down to y equal to 0.

When a window is out of reach, I could centre it on the primary screen, which the code already knows how to do. I prefer the nearest place that fits entirely on a connected screen. It keeps the window close to where the user left it, which matters most when a screen has merely become smaller. For each screen the frame is clamped into the available area, and the result with the shortest distance from the old place wins. The value "2200 300 300 260" then gives 1620, 300, the right edge of the remaining screen at the same height. If the window is larger than the area, the top left corner wins, so the title bar stays on the screen. With no screens at all, the place is left alone.

Doing this only for hidden windows would leave the stuck visible window stuck. So `showAbout()` runs the check after the hidden branch, for both states. The helper calls `move()` only when the new place differs from the current one, so a visible window that can be reached is not touched. That keeps the present behaviour for the ordinary case of choosing About while the window is open.

The credits sheet needs the same treatment. It is set to `Qt::WindowModal`, so while it is open it blocks input to the about window. Rescuing the about window and leaving its sheet on a vanished screen would give the user a window that ignores every click. `showAbout()` therefore checks `m_credits` as well, and the helper accepts null, because the sheet usually does not exist. `moreCredits()` does the same after showing the sheet, so a call while the sheet is open brings it back as well as forward.

There is also the moment when a screen goes away while the window is open. Waiting for the user to choose About again would work, but `QGuiApplication::screenRemoved` says exactly when to look. I connect to it with a queued connection, so that the check runs after Qt has done its own handling of the removal and sees the final geometry. If Qt or the window system has already moved the window to a good place, the helper does nothing. If the window is hidden at that moment, moving it has no lasting effect, because `showAbout()` places a hidden window afresh.

Saving needs no new condition. `moveEvent()` saves whenever the window is visible, so a rescue of an open window is stored like a move by the user. A hidden window placed by `showAbout()` is stored when it is put away, because `hideEvent()` calls `saveFrame()`. The consequence is that the old place on the unplugged screen is forgotten once the window has been opened without that screen. I accept that: remembering a place per screen arrangement would need more stored state, and the setting is meant to hold one frame.

The stored text must not change, since existing settings files hold it. I move the formatting out of `saveFrame()` into a function that stands next to the one that reads it, so the two halves of the format cannot drift apart unnoticed. `QRect(pos(), size())` supplies the same four numbers as `x()`, `y()`, `width()` and `height()` do now, in the same order.

These functions can all be local to the source file. They work on a `QRect` or a `QWidget` pointer and need nothing private, so the class declaration stays as it is and callers of `showAbout()` and `moreCredits()` need no change. `std::optional` expresses "no usable place" without a magic point, and the settings class already uses it for its fonts, so the language version allows it.

Tests should pin down the boundaries with positions computed from the screen's available geometry, not from fixed numbers. A place well inside must come back unchanged, and so must one with 80 pixels of the strip left; with 79 left, the whole frame must end up inside the area. A value with words for coordinates must centre the window, and the centre of the laid-out frame must match the centre of the primary screen to within a pixel. One more test should move the visible window far away, call `showAbout()` again, and check both the new position and the saved string. The sheet deserves the same test through `creditsSheet()`.

@@ -1,6 +1,8 @@
 /*
  * Builds the about window and its credits sheet, and keeps the window's place in the settings.
- * showAbout() puts a hidden window at its saved place before showing it; moving or hiding the
+ * showAbout() puts a hidden window at its saved place, or centres it, before showing it. A window
+ * or sheet that is out of reach, as after its screen was unplugged, is brought back onto a
+ * connected screen, both by showAbout() and when a screen is removed. Moving or hiding the
  * window writes the place back through saveFrame(). The settings are held by reference and must
  * outlive the window.
  */
@@ -23,12 +25,89 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const QString AboutBox::FrameKey = QStringLiteral("NSWindow Frame AboutWindow");
 
 namespace {
 
 // Narrower, the short name and version would float in a sliver of a window.
 constexpr int MinimumContentWidth = 300;
+
+// A window is dragged by the strip along the top of its frame. It is in reach while the strip's
+// full height and at least this much of its width lie on one screen.
+constexpr int StripHeight = 20;
+constexpr int ReachableStripWidth = 80;
+
+// The frame string kept in the settings, "x y width height".
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The place in a frame string; none without exactly four parts, or when x or y is not a number.
+// Width and height are not read, since the layout fixes the size.
+std::optional<QPoint> placeFromFrameText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const QPoint place(parts[0].toInt(&xIsNumber), parts[1].toInt(&yIsNumber));
+    if (!xIsNumber || !yIsNumber)
+        return std::nullopt;
+    return place;
+}
+
+// Where the frame is centred on the primary screen.
+QPoint centredPlace(QRect frame)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+// The place nearest to the frame's own at which it lies within the area. A frame larger than the
+// area gets the area's top left corner, which keeps the strip on it.
+QPoint placeWithin(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// The frame's own place while it is in reach, else the nearest one that is wholly on a screen.
+QPoint reachablePlace(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), StripHeight));
+    QPoint nearest = frame.topLeft();
+    int leastDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = strip.intersected(area);
+        if (shown.width() >= ReachableStripWidth && shown.height() >= StripHeight)
+            return frame.topLeft();
+        const QPoint place = placeWithin(area, frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (leastDistance < 0 || distance < leastDistance) {
+            leastDistance = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only if it is out of reach. Null, as for a sheet that is not open, is allowed.
+void bringIntoReach(QWidget *window)
+{
+    if (!window)
+        return;
+    const QPoint place = reachablePlace(window->frameGeometry());
+    if (place != window->pos())
+        window->move(place);
+}
 
 } // namespace
 
@@ -98,6 +177,13 @@
     // Not resizable, yet as large as its texts ask for at the font of the
     // moment: the window lives for the whole run, the desktop's font may not.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // An unplugged screen may leave the window and its sheet where nothing shows them. The call is
+    // queued, so that it comes after Qt's own handling of the removal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        bringIntoReach(this);
+        bringIntoReach(m_credits);
+    }, Qt::QueuedConnection);
 }
 
 QString AboutBox::shownVersion() const
@@ -108,19 +194,18 @@
 void AboutBox::showAbout()
 {
     if (!isVisible()) {
-        // The value "120 80 300 260" moves the window to 120, 80. Width and height are not
-        // restored, since the layout fixes the size. A value without exactly four parts counts as
-        // no saved place, and the window is centred on the primary screen. A window already
-        // visible is not moved at all.
-        const QStringList saved = m_settings.stringForKey(FrameKey).split(QLatin1Char(' '));
-        if (saved.size() == 4) {
-            move(saved[0].toInt(), saved[1].toInt());
-        } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect centred = frameGeometry();
-            centred.moveCenter(screen->availableGeometry().center());
-            move(centred.topLeft());
-        }
-    }
+        // The layout fixes the size when it is activated, which would otherwise wait for show().
+        // Centring and the check for reach both need the final size.
+        layout()->activate();
+        // The value "120 80 300 260" moves the window to 120, 80. Without a usable value the
+        // window is centred on the primary screen.
+        const std::optional<QPoint> saved = placeFromFrameText(m_settings.stringForKey(FrameKey));
+        move(saved ? *saved : centredPlace(frameGeometry()));
+    }
+    // A window already visible is moved only if it is out of reach. The sheet is checked too, as
+    // it blocks this window while it is open.
+    bringIntoReach(this);
+    bringIntoReach(m_credits);
     show();
     raise();
     activateWindow();
@@ -129,7 +214,7 @@
 void AboutBox::moreCredits()
 {
     // Closing the sheet deletes it, which sets m_credits to null; the next call then builds a new
-    // one. A call while it is open only brings it forward.
+    // one. A call while it is open brings it forward, and back onto a screen if it is out of reach.
     if (!m_credits) {
         auto *sheet = new QDialog(this);
         sheet->setWindowModality(Qt::WindowModal);
@@ -155,6 +240,7 @@
         m_credits = sheet;
     }
     m_credits->show();
+    bringIntoReach(m_credits);
     m_credits->raise();
 }
 
@@ -170,7 +256,8 @@
 void AboutBox::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // Positions set while the window is hidden are not the user's moves and are not saved.
+    // Positions set while the window is hidden are not the user's moves and are not saved. A
+    // visible window that is brought back into reach is saved, so that it reopens there.
     if (isVisible())
         saveFrame();
 }
@@ -196,6 +283,6 @@
 
 void AboutBox::saveFrame()
 {
-    // Kept as a frame string, "x y width height".
-    m_settings.setObject(QStringLiteral("%1 %2 %3 %4").arg(x()).arg(y()).arg(width()).arg(height()), FrameKey);
-}
+    // The place includes the window's frame and the size does not, as move() and size() have it.
+    m_settings.setObject(frameText(QRect(pos(), size())), FrameKey);
+}
